Level index 7 gives the player no control over its pace. A line of the appointment call that is tapped away cannot be read again. A player who knows the call still has to press through each remaining line, and the fixed 4 s pauses cannot be cut short.

Please add two operations that content can bind to buttons. `NurseLineBack` shows the previous line of the open call again. `SkipStepWait` ends the open call, the 4 s on the scanner's bed, a bedtime note's 4 s or the 4 s before the level completes. Without such buttons, the level must play exactly as today.

The appointment call is driven by a single counter. Each press of the talk button runs `DiscussWithNurseAppointment`, which increments `NurseCount` and sets the note to the line with that number. The table has six lines, so the seventh press reaches `close_appointment`. The counter only goes up there, so a line that has been tapped away is gone.

The pauses have the same weakness in another form. `UltraMachineWait` places `UltraMachineWaitEnd` with a delay of 4, and `GirlSleepWait` places `TextNoteOff` and `Complete`, both with a delay of 4. Nothing in these steps lets the player say that the pause has been long enough. On a first play that is fine, but on a replay it is dead time.

I want this to be opt-in. Shortening the delays or closing the call sooner would change the level for everybody, and it would probably upset tests that follow the sequence in time. The registry already gives content a way to bind a button to an operation by name, so two new operations registered in this file are enough. If content binds neither, the existing steps place the same calls with the same delays and show the same texts.

For going back, I reuse `NurseCount` instead of keeping a second position. While the call is open, the counter is the number of the line on screen, and 0 means that only the greeting is there. `NurseLineBack` therefore lowers the counter by one and sets the note to that line. The talk button needs no knowledge of this, because it increments from whatever value it finds.

Take a player on line 3, with `NurseCount` at 3. Today the only move is forward to line 4. With the new operation, the counter becomes 2 and the note shows "Mother: i have an appoinment of 2 pm kindly process it for ultra Report" again. The next talk press raises the counter to 3, the loop sets lines 2 and 3 in turn, and the note ends on line 3 as it should.

The lower end needs a rule. With the counter at 0 or 1 there is no earlier line in the table, so `NurseLineBack` returns without touching the note or playing the click. At the upper end I cap the result at the number of lines. If the call were ever opened again in the same scene after being closed, the counter would already be 7, and the cap keeps the index inside the table for that value and for larger ones.

Both operations must know whether the call is open. I could add a flag, but that would mean a new member in the class header, while the talk button already carries the information: `close_appointment` hides it, and the opening step probably shows it. I read `active_in_hierarchy`, which is also false when a parent of the button is hidden. A stray back press after the call therefore cannot overwrite the note that sends the player to the car.

Skipping the call must leave the same state as talking it through. I set `NurseCount` to one past the last line, which is 7, and then run `close_appointment`, the function that the last talk press uses. The cameras, the note, the tick box and the delayed `ADPenal` call are thus handled in one place. For a player on line 2, five more presses become one.

For the pauses, I bring the pending delayed call forward. `is_invoking` tells me whether the call is pending, `cancel_invoke` removes it, and `run_now` runs the registered operation by name. Cancelling comes first so that the operation cannot run again when the old call falls due, which matters most for `Complete`. It also means that if two `TextNoteOff` calls have piled up, both are cancelled and the note is hidden once.

The order of the three names matters. `TextNoteOff` goes first, because `UltraMachineWaitEnd` shows a note of its own, and hiding notes after it would wipe out the instruction to start the machine. `Complete` goes last, which matches the good-night step, where the note is placed to go before the level completes. If the player skips 1 s after lying down on the scanner's bed, `UltraMachineWaitEnd` runs at once instead of 3 s later.

When the call is open, `SkipStepWait` closes it and returns without looking at the delayed calls. Otherwise a leftover `TextNoteOff` could hide the "Go to the Car" note in the same moment it appears. If nothing can be skipped, the operation does nothing and plays no click, so the sound always means that something has happened.

I deliberately leave the scan picture alone. `UltraPicComplete` is run by a clip event once the picture has played, not by a delayed call of this script. Running it early would let the event run it a second time and place a second `Complete`. The 4 s that follow it are an ordinary delayed call, so those can be skipped.

`TextNoteOff` and `Complete` are common operations of `PlayerHandler`, and other levels probably place them too. A skip button in the shared HUD should not start cutting their steps, so `SkipStepWait` checks `level_index()` against 7 first. `NurseLineBack` needs no such check, because the open call already limits it. The comments that promise a fixed 4 s have to mention the skip, since they would otherwise be wrong once a button is bound.

Tests should pin down the back and forward sequence from line 3, and that a back press on line 1 or after the close changes nothing. For the skip, they should compare the state after a skipped call with a fully talked one, and check that `UltraMachineWaitEnd` and `Complete` each run once even after the original 4 s have passed. One more case should set another level index with `Complete` pending and see it still fall due at its own time. Playing the level without either operation should match the present sequence.

@@ -19,8 +19,20 @@
 //                                    night clothes, her bed's zone lit
 //   her bed ("GirlSleep")         -> GirlSleepWait, tick box 1; the level completes 4 s
 //                                    later
+//
+// Two more operations let the player set the pace. Buttons of the content bind them by
+// name; without such buttons the level plays as described above:
+//   NurseLineBack                 -> the call shows the line before the present one again;
+//                                    the talk button goes on from there
+//   SkipStepWait                  -> ends at once what the step is waiting for: the rest
+//                                    of the call, the 4 s on the scanner's bed, the 4 s
+//                                    of a bedtime note, the 4 s before the level
+//                                    completes
+// The picture button and the scan picture are not delayed calls of this script, so
+// SkipStepWait does nothing while the level waits for them.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "game/level/Game_Play.hpp"
 #include "game/mission/PlayerHandler.hpp"
@@ -44,7 +56,8 @@
 }
 
 // The appointment call, one line per press of the talk button; the press after the
-// last line closes it. Text only: the phone cameras stay as they are.
+// last line closes it. Text only: the phone cameras stay as they are. NurseCount is the
+// number of the line on screen, counted from 1 (0: still the greeting).
 const char* const kAppointmentLines[] = {
     "Nurse: what may i help you!",
     "Mother: i have an appoinment of 2 pm kindly process it for ultra Report",
@@ -53,6 +66,10 @@
     "Nurse: i have checked on system what slot is free for you ",
     "Mother: Okay! Nurse Come to the Hopital at this time",
 };
+constexpr int kCallLines = static_cast<int>(std::size(kAppointmentLines));
+
+// The call is open as long as its talk button is there to be pressed.
+bool call_open(P& p) { return p.NurseAppoinmentTalkButton->active_in_hierarchy(); }
 
 void close_appointment(P& p) {
   P::text_note_set("Go to the Car and Reach the Hospital");
@@ -72,14 +89,29 @@
 }
 
 void DiscussWithNurseAppointment(P& p) {
-  constexpr int kLines = static_cast<int>(std::size(kAppointmentLines));
   const int old = p.NurseCount++;
   const int c = p.NurseCount;
   if (old == 0) P::text_note_set(kAppointmentLines[0]);
-  // Lines 2 to c: the last one set is line c, so each press shows one new line.
-  for (int line = 2; line <= std::min(c, kLines); ++line) P::text_note_set(kAppointmentLines[line - 1]);
-  if (c >= kLines + 1) close_appointment(p);
+  // Lines 2 to c: the last one set is line c, so a press shows the line after the present one.
+  for (int line = 2; line <= std::min(c, kCallLines); ++line) P::text_note_set(kAppointmentLines[line - 1]);
+  if (c >= kCallLines + 1) close_appointment(p);
   Game_Play::Game->buttonClicked();
+}
+
+// The line before the present one again. On the greeting and on the first line there is
+// none, and once the call is closed the note belongs to the next step: nothing happens.
+void NurseLineBack(P& p) {
+  if (!call_open(p) || p.NurseCount < 2) return;
+  // A call opened a second time finds the count past the table: back is the last line.
+  p.NurseCount = std::min(p.NurseCount - 1, kCallLines);
+  P::text_note_set(kAppointmentLines[p.NurseCount - 1]);
+  Game_Play::Game->buttonClicked();
+}
+
+// Leaves everything, the count too, as the talk button's last press does.
+void skip_appointment(P& p) {
+  p.NurseCount = kCallLines + 1;
+  close_appointment(p);
 }
 
 void UltraMachineWait(P& p) {
@@ -90,7 +122,7 @@
   p.UltraMachineCamera->set_active(true);
   P::UltraMachine = false;
   p.LayingMotherUltraMachince->set_active(true);
-  p.invoke("UltraMachineWaitEnd", 4);
+  p.invoke("UltraMachineWaitEnd", 4);  // or at once, by SkipStepWait
 }
 
 void UltraMachineWaitEnd(P& p) {
@@ -109,7 +141,8 @@
   P::text_note_show("Doctor! I think Your Baby Looking Good and Healthy");
 }
 
-// Run by the scene once the scan picture has played.
+// Run by the scene once the scan picture has played. SkipStepWait can cut the 4 s that
+// follow, but does not run this itself: the clip event would then run it a second time.
 void UltraPicComplete(P& p) {
   p.UltraMachineCamera->transform().set_position({121.24f, 1.67f, -159.36f});
   p.UltraMachineCamera->transform().set_euler_angles({21.519f, 77.636f, 0.91f});
@@ -149,7 +182,8 @@
 }
 
 // Row 28 held the daughter at her bed. She is released but has no walking controls
-// again: the level ends 4 s later, as the housework's last step ends it.
+// again: the level ends 4 s later, as the housework's last step ends it, or as soon as
+// SkipStepWait is run.
 void GirlSleepWait(P& p) {
   p.FadeImageOff();
   P::GirlSleep = false;
@@ -159,6 +193,41 @@
   P::tick_box(1);
   p.invoke("TextNoteOff", 4);
   p.invoke("Complete", 4);
+}
+
+// The level whose steps SkipStepWait may cut short: TextNoteOff and Complete are common
+// operations, and the waits of other levels are not this file's to end.
+constexpr int kLevelIndex = 7;
+
+// The delayed calls that SkipStepWait brings forward, in the order it runs them. The
+// note goes first: UltraMachineWaitEnd shows one of its own, which has to stay, and the
+// good-night note goes before the level completes.
+constexpr std::string_view kSkippedWaits[] = {"TextNoteOff", "UltraMachineWaitEnd", "Complete"};
+
+// Runs a delayed call now, once, instead of when it falls due. False when none is
+// pending.
+bool bring_forward(P& p, std::string_view op) {
+  if (!p.is_invoking(op)) return false;
+  p.cancel_invoke(op);
+  p.run_now(op);
+  return true;
+}
+
+// Ends what the present step is waiting for. The click sounds only when there was
+// something to end.
+void SkipStepWait(P& p) {
+  if (P::level_index() != kLevelIndex) return;
+  if (call_open(p)) {
+    // Only the call: a note-off still pending must not hide the note its close sets.
+    skip_appointment(p);
+    Game_Play::Game->buttonClicked();
+    return;
+  }
+  bool skipped = false;
+  for (std::string_view op : kSkippedWaits) {
+    if (bring_forward(p, op)) skipped = true;
+  }
+  if (skipped) Game_Play::Game->buttonClicked();
 }
 
 }  // namespace
@@ -173,4 +242,6 @@
   s.op("MotherClothChangeWait", &MotherClothChangeWait);
   s.op("MomSleepWait", &MomSleepWait);
   s.op("GirlSleepWait", &GirlSleepWait);
-}
+  s.op("NurseLineBack", &NurseLineBack);
+  s.op("SkipStepWait", &SkipStepWait);
+}
